Changing an object on the stage asks for a redraw even when the change cannot show. Moving, recolouring or fading something inside a group that is invisible or fully transparent still costs a frame, and so does setting an anchor on a group or line, which ignores anchors. An object that is hidden, by itself or by an ancestor below the stage root, should take new values without asking for a redraw. Hiding or revealing something that is otherwise showing must still redraw, so that no stale pixels stay on screen and values set while hidden appear.

The redraw request goes through `markDirty`. It locks the shared context, tests `c->dirty`, and then asks `isOnStage()`. The existing comment gives the principle: off the stage a change shows nowhere, so the frame is left alone. That principle stops at detachment. An object that hangs under the stage root but has `visible_` false, or sits in a group whose alpha is 0, is just as absent from the screen, and yet most of its setters raise the flag.

This matters because hidden objects are worked on routinely. The game hides a label with `setVisible(false)` and keeps the object, and transitions drive setters such as `setRotation`. A running animation inside a hidden group changes a value on every step, so it probably keeps the stage drawing the same picture again and again. The flag exists to avoid exactly that.

The test I want walks up the parents and stops with false at the first node that is invisible or has alpha 0. If it reaches the top, the top must be a group marked as the stage root, which is the condition `markDirty` needs today. I write it as a file-local function, `showsOnStage`, on top of the public accessors `isVisible()`, `alpha()` and `parent()`. The class declaration therefore stays as it is.

The obvious alternative is to put the visibility checks into `isOnStage()` itself. That would be wrong, because its contract is only that the chain of parents reaches the root, and the touch dispatcher relies on it. An invisible object can be hit-testable and receive touches, so reporting it as off the stage could break touch handling. The two questions have to stay separate.

I leave the stage root's own visibility and alpha out of the walk. Whether those two values are honoured for the root depends on how the stage starts drawing, and that still has to be checked. Ignoring them is the safe direction: at worst a hidden root costs some unneeded frames, as it does now, whereas a wrong guess the other way would leave stale pixels. The loop gets this naturally, because it checks only nodes that have a parent.

The delicate part is the two setters that change whether an object shows. `setVisible` and `setAlpha` currently go through `ENGINE_SET`, which stores the value first and calls `markDirty` afterwards. With the new test alone, `setVisible(false)` would store false, `markDirty` would find the object hidden, and no frame would be requested. The object would stay on screen until something else caused a redraw.

Both setters therefore have to ask on either side of the assignment. The call before it covers an object that shows now and is about to disappear, and the call after it covers one that is about to appear. If the object shows both before and after, as in a fade from 0.8 to 0.5, the first call raises the flag and the second returns at the `c->dirty` test. If an ancestor hides the object, neither call raises it, which is right because the toggle changes no pixels.

Take a rectangle directly under the stage root with `visible_` true, alpha 1 and `x_` 10, and a clean frame. `setVisible(false)` raises the flag today, and it still does, through the first call. After that frame is drawn and the flag cleared, `setX(50)` raises the flag again under the present code. Under the new code `x_` becomes 50 and the flag stays false. A later `setVisible(true)` raises it through the second call, and the rectangle is drawn at 50, so nothing set while it was hidden is lost.

The same reasoning holds for transparency. With alpha 0.5, `setAlpha(0)` marks the frame before the value is stored. `setAlpha(-3)` after that clamps to 0, equals the stored value and returns early, just as the present comparison on the clamped value does. `setAlpha(0.2f)` then marks the frame after the assignment. I keep the clamped value in a local constant, so it is computed once and the comparison still works on it.

An ancestor needs no extra handling. When a group is revealed, its own setter runs `markDirty` on the group, which then shows, and the frame that follows draws the children with their current values. Inserting a detached object is already described as marking the frame at that moment. If the receiving group is hidden, that request is now dropped too, provided the insertion goes through `markDirty`, which it probably does.

Anchors are the second case of a change that cannot show. The class documents that groups and lines ignore anchors and place their origin at the position, and `usesAnchor()` already tells the two kinds apart. Today `setAnchorX(0)` on a visible group with the default anchor 0.5 raises the flag although nothing moves. I store the value as before, so `anchorX()` still reports it, and call `markDirty` only when `usesAnchor()` is true. Routing `setAnchorX` and `setAnchorY` through `setAnchor` keeps that condition in one place.

There is a cost to watch. When a shown object moves, the first of two paired setters raises the flag, so the second skips the walk. A hidden object never raises it, so `setPosition` and `setScale` would walk up the parents twice for nothing. I let `setPosition`, `setScale` and `setStoredSize` store both numbers and then ask once. They still do nothing when both values are unchanged, and any single difference still leads to a request. `setSize` is different: `setWidth` and `setHeight` are virtual, and groups override them to do nothing, so it must keep calling them.

I considered widening the idea to objects scaled to 0 on an axis, since these should cover no area. The drawing code rounds some images to whole pixels, however, and I would have to check that nothing is left at that size before relying on it. Visibility and full transparency are clear from the class's own terms, so I stop there.

A test should clear the context's flag and check it after each step. It should cover a setter on an invisible object, on an object with alpha 0, and on a visible child of a hidden group, with the flag staying false and the getter returning the new value. It should then pin that hiding a shown object, fading it to 0, and reversing either one raise the flag. Two more cases are worth having: toggling a child inside a hidden group raises nothing, and setting an anchor raises the flag for a shown rectangle but not for a group.

@@ -1,10 +1,10 @@
 /*
  * Holds the placement, size, colours and visibility of one node in the display tree, and converts
  * points between its own space and content space. Most setters store a value and, if it changed,
- * flag the shared context for a redraw, provided the object hangs under the stage root. Transforms
- * are computed on demand by walking up the parents, so nothing has to be refreshed when an
- * ancestor moves. The parent pointer is a raw one, kept up to date by the group that holds the
- * object.
+ * flag the shared context for a redraw, provided the change can show: the object hangs under the
+ * stage root and is not hidden, by itself or by an ancestor. Transforms are computed on demand by
+ * walking up the parents, so nothing has to be refreshed when an ancestor moves. The parent
+ * pointer is a raw one, kept up to date by the group that holds the object.
  */
 #include "engine/DisplayObject.hpp"
 
@@ -15,17 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a change to the object can reach the screen: its parents lead to the stage root, and
+// neither the object nor an ancestor below the root is invisible or fully transparent. This is
+// narrower than isOnStage(), which also holds for hidden objects, as touches need it to. The root's
+// own visibility and opacity are not looked at; at worst that costs a redraw.
+bool showsOnStage(const DisplayObject& object) {
+    const DisplayObject* o = &object;
+    for (; o->parent(); o = o->parent()) {
+        if (!o->isVisible() || o->alpha() <= 0) return false;
+    }
+    // The isGroup test must come first, as it is what makes the cast valid.
+    return o->isGroup() && static_cast<const Group*>(o)->isStageRoot();
+}
+
+} // namespace
+
 DisplayObject::DisplayObject(std::weak_ptr<DisplayContext> context) : context_(std::move(context)) {}
 
 DisplayObject::~DisplayObject() = default;
 
-// The flag is tested before the walk up to the root, so further changes in an already dirty frame
+// The flag is tested before the walk up the parents, so further changes in an already dirty frame
 // cost little. It is const because the flag lives in the context, not in the object.
+//
+// The object is judged as it is at the time of the call. A setter that can itself hide or reveal the
+// object therefore has to call this both before and after it stores the value.
 void DisplayObject::markDirty() const {
     auto c = context_.lock();
-    // Off the stage (detached, or in a hidden scene's view) a change shows nowhere; inserting the
-    // object later marks the frame then.
-    if (c && !c->dirty && isOnStage()) c->dirty = true;
+    // Off the stage (detached, or in a hidden scene's view) a change shows nowhere, and neither does
+    // one to an object that is hidden, by itself or by an ancestor. Inserting the object later, or
+    // revealing what was hidden, marks the frame then.
+    if (c && !c->dirty && showsOnStage(*this)) c->dirty = true;
 }
 
 // The value is pasted in twice, so it must have no side effects. The do-while makes the macro
@@ -44,19 +65,27 @@
 void DisplayObject::setY(float v) {
     ENGINE_SET(y_, v);
 }
+// Here and in the other setters that store a pair, both values are stored before markDirty is
+// called. A hidden object leaves the flag down, so two calls would walk up the parents twice.
 void DisplayObject::setPosition(float x, float y) {
-    setX(x);
-    setY(y);
+    if (x_ == x && y_ == y) return;
+    x_ = x;
+    y_ = y;
+    markDirty();
 }
 void DisplayObject::setAnchorX(float v) {
-    ENGINE_SET(anchorX_, v);
+    setAnchor(v, anchorY_);
 }
 void DisplayObject::setAnchorY(float v) {
-    ENGINE_SET(anchorY_, v);
-}
+    setAnchor(anchorX_, v);
+}
+// Groups and lines keep the numbers but are not placed by them, so for those nothing on screen
+// changes and the frame is not marked.
 void DisplayObject::setAnchor(float ax, float ay) {
-    setAnchorX(ax);
-    setAnchorY(ay);
+    if (anchorX_ == ax && anchorY_ == ay) return;
+    anchorX_ = ax;
+    anchorY_ = ay;
+    if (usesAnchor()) markDirty();
 }
 void DisplayObject::setWidth(float w) {
     ENGINE_SET(width_, std::max(0.0f, w));
@@ -70,8 +99,10 @@
 }
 // Unlike setSize, this keeps the numbers as given, negative ones included.
 void DisplayObject::setStoredSize(float w, float h) {
-    ENGINE_SET(width_, w);
-    ENGINE_SET(height_, h);
+    if (width_ == w && height_ == h) return;
+    width_ = w;
+    height_ = h;
+    markDirty();
 }
 void DisplayObject::setXScale(float v) {
     ENGINE_SET(xScale_, v);
@@ -80,8 +111,10 @@
     ENGINE_SET(yScale_, v);
 }
 void DisplayObject::setScale(float sx, float sy) {
-    setXScale(sx);
-    setYScale(sy);
+    if (xScale_ == sx && yScale_ == sy) return;
+    xScale_ = sx;
+    yScale_ = sy;
+    markDirty();
 }
 void DisplayObject::setRotation(float degrees) {
     ENGINE_SET(rotation_, degrees);
@@ -89,10 +122,21 @@
 void DisplayObject::setAlpha(float a) {
     // The clamped value is what gets compared, so setting 1.5 on an opaque object changes nothing
     // and asks for no redraw.
-    ENGINE_SET(alpha_, std::clamp(a, 0.0f, 1.0f));
+    const float clamped = std::clamp(a, 0.0f, 1.0f);
+    if (alpha_ == clamped) return;
+    // The first call catches a fade to 0, after which the object no longer counts as showing but
+    // its pixels still have to go. The second catches a fade in from 0.
+    markDirty();
+    alpha_ = clamped;
+    markDirty();
 }
 void DisplayObject::setVisible(bool v) {
-    ENGINE_SET(visible_, v);
+    if (visible_ == v) return;
+    // As in setAlpha: the first call is for hiding, the second for revealing. Under a hidden
+    // ancestor neither marks the frame.
+    markDirty();
+    visible_ = v;
+    markDirty();
 }
 // This changes no pixels, so the frame is not marked.
 void DisplayObject::setHitTestable(bool v) {
